The reconnection tests cover a stop request that arrives before the first login attempt, but not one that arrives after attempts have already failed. That is the usual case when an operator stops a batch while a device restarts. Cover it early in the schedule and just before the final attempt.

The existing stop test ends with tried at 0 and the outcome ReconnectOutcome::Stopped, so it only shows that the first pause notices a wake. RunReconnectSchedule is documented to wait and then attempt repeatedly until an attempt succeeds, the waits reach the limit or the wake is posted. A version that looked at the semaphore only in its first wait would still satisfy that test. In the program, StopReconnect would then probably block until the remaining waits had run out.

I want the wake to arrive at a known point without a second thread or a real delay. The login callback is the natural place: it counts its calls, posts the semaphore on a chosen call and returns false. The next wait then finds the count already at one. A posting thread would depend on machine speed. FastTiming also has a hook before each reconnection pause, but the callback needs nothing beyond what the neighbouring stop test already uses.

Two positions are worth pinning down. With postedAt at 1, the wake is pending when the second wait starts, so I expect Stopped and tried equal to 1. The default timing allows 19 attempts, the last at 240 s, so with postedAt at 18 the wake is pending for the final wait. I expect Stopped and tried equal to 18 there, which separates a stop from GaveUp right at the end of the schedule. If the wake were ignored, either row would run on to 19 attempts and end in GaveUp. I leave out a wake posted by the nineteenth attempt, because no wait follows it and the documented contract does not clearly say which outcome wins.

Checking both the outcome and the count matters, since a schedule could report Stopped after making one login too many. The comment on Semaphore cites the existing stop test as its example of a post, so it should mention the new one as well. The zero starting count still suits both tests.

@@ -23,7 +23,7 @@
 struct Semaphore
 {
     // Starts with a count of zero, so it is signalled only after a post, as in
-    // postedWakeStopsWithoutAttempt.
+    // postedWakeStopsWithoutAttempt and postedWakeStopsBetweenAttempts.
     Semaphore() : handle(MIRT_SemCreate(0)) { }
     ~Semaphore() { MIRT_SemDestroy(handle); }
     MIRT_Sem handle;
@@ -133,6 +133,29 @@
                      }),
             ReconnectOutcome::Stopped);
         QCOMPARE(tried, 0);
+    }
+
+    void postedWakeStopsBetweenAttempts_data()
+    {
+        QTest::addColumn<int>("postedAt"); // attempt number that posts the wake, then fails
+        QTest::newRow("before the second wait") << 1;
+        QTest::newRow("before the last wait") << 18; // of the 19 the defaults allow
+    }
+
+    void postedWakeStopsBetweenAttempts()
+    {
+        QFETCH(int, postedAt);
+        FastTiming timing(0);
+        Semaphore wake;
+        int tried = 0;
+        const ReconnectOutcome result = RunReconnectSchedule(timing, wake.handle, [&] {
+            if (++tried == postedAt) {
+                MIRT_SemPost(wake.handle);
+            }
+            return false;
+        });
+        QCOMPARE(result, ReconnectOutcome::Stopped);
+        QCOMPARE(tried, postedAt);
     }
 
     // The state a directory start ends in when the description is unusable.
